The header promises that words of a BIP-39 phrase may be separated by any run of white space, but only spaces that `std::isspace` recognises one byte at a time count today. A correct phrase pasted with no-break or ideographic spaces is therefore rejected, and its normalized text and seed differ from those of the same phrase with plain spaces. Splitting also depends on the process locale. Please treat the characters with the Unicode White_Space property, encoded as UTF-8, as separators in any locale, for validation, normalization and seed derivation alike. The optional passphrase must stay byte for byte as given.

The fault sits in `splitWords`. It walks the phrase one byte at a time and asks `std::isspace` whether that byte is white space. That works for the ASCII space, tab and line breaks, but a space outside ASCII takes two or three bytes in UTF-8. No single byte of it means white space, so in the default "C" locale all of those bytes become part of a word.

These characters are ordinary in pasted text. A web page or word processor can put U+00A0 between words to keep a line together, and an East Asian input method produces U+3000. The user sees a gap that looks like any other and has no way to tell why the phrase is refused. The header says that words may be separated by any run of white space, so the code falls short of its own contract.

Take `abandon`, then U+00A0, then `ability`. In bytes this is seven letters, 0xC2 0xA0, and seven letters, 16 bytes in all. Under the present loops in the "C" locale, neither 0xC2 nor 0xA0 is a space, so the result is one word of 16 bytes. A twelve-word phrase with one such separator therefore has eleven words, and `mnemonicToEntropy` is documented to return nothing when the count is wrong.

A second input fails in another way: `zoo`, U+3000, an ASCII space, a tab, `zoo`. The present code finds two words, but the first is `zoo` followed by 0xE3 0x80 0x80. The count is right and the word is unknown, which the header also names as a reason to return nothing.

Normalization and the seed share the cause. `normalizeMnemonic` joins whatever `splitWords` returns, so the foreign space survives inside a word. `mnemonicToSeed` uses that string as its HMAC key, and its comment says that different white space between words gives the same seed. For a no-break space that statement is false today.

The locale is the other half of the problem. `std::isspace` follows the C locale of the process, and some locales classify 0x85 or 0xA0 as white space. There the second byte of U+00A0 would end the word, but the stray 0xC2 would stay attached to it. The same bytes would then split differently from one process to another, which is wrong for a function whose result feeds a key derivation.

I want the splitter to recognise whole characters. A helper, `whiteSpaceLength`, returns how many bytes of white space start at a position, or 0 when there are none. The ASCII test is an explicit comparison with the space and the range from `'\t'` to `'\r'`, which covers the same six characters that `std::isspace` accepts in the "C" locale. The remaining characters come from a table of 19 UTF-8 sequences, each with its code point beside it.

I considered decoding each code point and testing it against numeric ranges. That needs a UTF-8 decoder with its own rules for truncated and invalid input, and nothing else here needs one. Comparing prefixes gives the same answer with less code. Changing the global locale or using `std::iswspace` is no better, because the result would still depend on the platform, and some implementations leave the no-break space out on purpose.

Prefix matching at each byte is safe for valid UTF-8. Every entry in the table begins with a lead byte, 0xC2, 0xE1, 0xE2 or 0xE3, so a match cannot begin in the middle of another character. For example, the letter à is 0xC3 0xA0, and its second byte matches nothing. A sequence cut off at the end of the phrase fails `starts_with` and stays part of the word, so damaged input is not silently repaired.

Because a separator can now be longer than one byte, I prefer a single pass over the two inner loops. `start` marks where the current word begins. When white space is found, a word is stored only if `i > start`, then both positions move past the separator. After the loop, a last word is stored if `start` is still before the end. Leading, trailing and repeated separators therefore add no empty words, and a phrase made only of white space gives an empty list.

With the first example, the helper returns 2 at position 7, so `abandon` is stored and the next word starts at 9. The end of the phrase then yields `ability`, and the normalized text is `abandon ability`, 15 bytes long. With the second example, the helper returns 3 at position 3, the space and the tab each move `start` by one without storing anything, and both words come out as plain `zoo`.

I draw the line at the White_Space property. Zero-width characters such as U+200B lack it, so they remain part of a word. Letter case is left alone too, since the header describes normalization only as joining words with single spaces. The passphrase must not pass through the splitter at all: a space in it is significant, and changing it would change the seed for people who chose it. I want a comment next to `salt` to say so.

There is one compatibility point. For a phrase that contains one of these characters, `mnemonicToSeed` now returns a different value, namely the seed of the same phrase with plain spaces. The identity code checks phrases with `mnemonicToEntropy`, so a phrase in the old form was probably never accepted there. The archive code calls `mnemonicToSeed` directly, and it still has to be checked that its phrase comes from a validated source. Phrases separated only by ASCII white space split as they do now in the "C" locale.

A test should take a known vector, replace its spaces with U+00A0, U+2009 and U+3000 in turn, and expect the same entropy, normalized text and seed as the plain phrase. It should also mix such characters with ASCII spaces at the start, in the middle and at the end. One case should keep U+200B inside a word and expect rejection, and another should show that a no-break space and a plain space in the passphrase still give different seeds.

@@ -1,15 +1,16 @@
 /*
  * Converts between BIP-39 English phrases and their entropy, and stretches a phrase into a 64-byte
- * seed, using libsodium for SHA-256 and HMAC-SHA512. Phrases are split on runs of white space and
- * their words are looked up in the sorted list. Bits are packed most significant first into 11-bit
- * word indices, followed by a checksum taken from the first hash byte.
+ * seed, using libsodium for SHA-256 and HMAC-SHA512. Phrases are UTF-8 and are split on runs of
+ * Unicode white space, whatever the locale, and their words are looked up in the sorted list.
+ * Bits are packed most significant first into 11-bit word indices, followed by a checksum taken
+ * from the first hash byte.
  */
 #include "crypto/bip39.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,22 +18,68 @@
 
 namespace {
 
+// The characters outside ASCII that have the Unicode White_Space property, as UTF-8. Zero-width
+// characters such as U+200B do not have it, so they stay part of a word.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the white space character that starts at pos, or 0 when none starts there.
+// std::isspace is not used, because it sees single bytes only and depends on the locale.
+size_t whiteSpaceLength(std::string_view phrase, size_t pos) {
+    const char c = phrase[pos];
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    // Each entry begins with a UTF-8 lead byte, so none matches in the middle of a character.
+    const std::string_view rest = phrase.substr(pos);
+    for (const std::string_view space : kWideSpaces) {
+        if (rest.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::vector<std::string_view> splitWords(std::string_view phrase) {
     std::vector<std::string_view> words;
+    size_t start = 0;  // where the current word begins
     size_t i = 0;
     while (i < phrase.size()) {
-        // Leading white space is skipped; a trailing run leaves start equal to i, so no empty word
-        // is added.
-        while (i < phrase.size() && std::isspace(static_cast<unsigned char>(phrase[i]))) {
+        const size_t spaceBytes = whiteSpaceLength(phrase, i);
+        if (spaceBytes == 0) {
             ++i;
-        }
-        const size_t start = i;
-        while (i < phrase.size() && !std::isspace(static_cast<unsigned char>(phrase[i]))) {
-            ++i;
-        }
+            continue;
+        }
+        // In leading or repeated white space start equals i, so no empty word is added.
         if (i > start) {
             words.push_back(phrase.substr(start, i - start));
         }
+        i += spaceBytes;
+        start = i;
+    }
+    // The last word has no white space after it.
+    if (start < phrase.size()) {
+        words.push_back(phrase.substr(start));
     }
     return words;
 }
@@ -118,6 +165,7 @@
 
 std::string normalizeMnemonic(std::string_view phrase) {
     std::string out;
+    // Each run of white space between words, ASCII or not, becomes one plain space.
     for (auto w : splitWords(phrase)) {
         if (!out.empty()) {
             out += ' ';
@@ -128,8 +176,10 @@
 }
 
 std::array<uint8_t, 64> mnemonicToSeed(std::string_view phrase, std::string_view passphrase) {
-    // The phrase is normalized first, so different white space between words gives the same seed.
+    // The phrase is normalized first, so different white space between words gives the same seed,
+    // also when some of it is outside ASCII.
     const std::string password = normalizeMnemonic(phrase);
+    // The passphrase is used byte for byte, because white space in it is significant.
     const std::string salt = "mnemonic" + std::string(passphrase);
     // PBKDF2 with one output block: U1 = HMAC(P, S || INT(1)), Ui = HMAC(P, Ui-1), T = U1 ^ ... ^ U2048.
     const auto* key = reinterpret_cast<const unsigned char*>(password.data());
